Calls that arrive while an earlier one is still running can leave OrganizerHostState and ProjectHashScan with a mix of both. A slot on renameTextChanged finds the new name beside the previous rename target, and if it asks for another rename, the older target ends up with the newer text. A scan started from inside the hasher call can take in a hash from the list it replaced, so content the project does not hold is reported as held. The later call should win whole. Signal order and repeated rename signals stay as they are.

Both problems have the same shape. A function hands control to outside code, either a slot or the hasher, and afterwards goes on writing as if nothing could have happened in between. If the outside code made a newer request, the older call then writes over part of it, or adds to it.

In requestRename, the first step is setRenameText(item.originalName), which stores the text and emits renameTextChanged when the text differs. Only after that does m_pendingRename receive the item. During that first signal, a slot therefore reads the new text together with the old target. The comment at the top of the file promises that a slot reads the new value. That holds for the text alone, but not for the request as a whole.

Take a pending rename of a.png and a new request for b.png. Under the present lines, a slot on renameTextChanged sees the text "b.png" and the target a.png. Suppose this slot reacts once by requesting a rename of c.png. The inner call stores the text "c.png" and the target c.png, and then the outer call resumes and sets the target to b.png. The final state is the text "c.png" for the target b.png, and a dialog that confirms it would probably give b.png the wrong name.

The cure is to store both values first and signal afterwards. I compare the text before overwriting it, keep the result in textChanged, assign m_renameText and m_pendingRename, and only then emit. With the same example, the slot sees "b.png" with the target b.png. After the nested request, both values belong to c.png, because the outer call has no assignment left to make. It still emits pendingRenameChanged once more, and whoever listens reads c.png again, which is redundant but correct.

The same order helps when a slot on renameTextChanged calls clearPendingRename. At present the outer call sets the target after the slot has cleared it, so the clearing is lost. With the new order the clearing stands. It also means that item is not read after a signal, which matters because the parameter is a reference and a slot could destroy the object behind it. The header comment says that the text comes first and then the target, so that the alert never shows the previous entry's name. The signals keep exactly that order, so this promise holds.

I considered emitting pendingRenameChanged before renameTextChanged, or having requestRename check after the first signal whether it was overtaken. The first option breaks the documented order, and the second needs a counter that the class does not have. Storing before signalling needs neither. The two overloads differ only in the item type. A shared helper would have to be a member declared in the header, so I accept a few repeated lines.

In the scan, the loop in next() calls m_hasher and, when the answer came at once, inserts step->hash into m_found. The generation is compared only at the top of the next iteration, which is after the insertion. The late path inside the callback does it correctly, because it compares first and inserts second. So the two paths treat a replaced scan differently, and the immediate one is wrong.

For example, a scan of a.png and b.png runs with a hasher that answers "h1" for a.png and, before it returns, causes scan() to be called with c.png alone. The inner scan clears m_found, asks for c.png and waits. Back in the outer loop, "h1" goes into m_found, and only then does the generation check stop the loop. When c.png later answers "h3", the found set is "h1" and "h3", although a.png is no longer listed. Under the new lines the outer loop compares the generation before inserting, so the set holds only "h3". Rows ask projectHolds to decide whether a favourite is already in the project, so the extra hash would show there.

There is a second fault in the same situation. The hasher receives m_key->at(index) by reference, and scan() assigns a new list to m_key. A hasher that still uses its filename argument after that reads a string which may already be gone. A local copy of the name that lives until the hasher returns removes this. QString is implicitly shared, so the copy is cheap. The hasher built by controllerHasher probably does not start a scan from inside its own call today, but Hasher is a constructor parameter and its description does not forbid it.

For the insertion I want one rule instead of two, so a small lambda, take, compares the generation, inserts a present hash, and returns whether the scan is still current. The callback continues with next() only when take returns true, and the loop continues only under the same condition. The check at the top of the loop then has nothing left to catch: scan() enters with m_generation itself, and every other way to the top goes through take. A separate found set for each scan would also prevent the mixing, but the reference problem and the need to stop the loop would remain.

Some behaviour must not move. A file without a hash is still passed over, because take returns true for an empty answer of the current scan. Hashes that answer at once are still taken by looping and not by recursion. Requesting a rename for the same item twice still emits pendingRenameChanged twice, and renameTextChanged is still left out when the text is equal.

Tests should pin down the nested cases. One connects to renameTextChanged, checks that pendingRename already holds the new item, and then issues a single nested request, expecting text and target to agree at the end. Another clears the request from that slot and expects no target afterwards. For the scan, a fake hasher answers the first file at once, starts a second scan before returning, and keeps the second answer for later. The stored set must then contain only the second list's hash, and the hasher's filename must still read correctly after the nested call.

@@ -1,8 +1,10 @@
 /*
  * Holds one host's view state and fills its set of project hashes by asking for one file at a
- * time. Every change is stored before its signal goes out, so a slot reads the new value. The scan
- * moves from file to file as answers arrive, and a generation number ties each answer to the scan
- * that asked for it.
+ * time. Every change is stored before its signal goes out, so a slot reads the new value; a rename
+ * request stores both its text and its target before the first of its two signals. The scan moves
+ * from file to file as answers arrive, and a generation number ties each answer, whether it comes
+ * at once or late, to the scan that asked for it. A slot or a hasher may call back in here: the
+ * later call then stands whole.
  */
 #include "organizer/OrganizerHostState.h"
 
@@ -48,19 +50,30 @@
     emit renameTextChanged();
 }
 
+// Text and target are both stored before the first signal, so a slot on renameTextChanged never
+// finds the new name beside the previous target. Nothing is stored after a signal, and `item` is
+// not read after one: when a slot clears the request or makes another, that later call stands, and
+// the last signal here only announces it once more.
 // The target is not compared with the previous one, so asking twice for the same item signals
 // pendingRenameChanged twice.
 void OrganizerHostState::requestRename(const library::OrganizerItem &item)
 {
-    setRenameText(item.originalName);
+    const bool textChanged = m_renameText != item.originalName;
+    m_renameText = item.originalName;
     m_pendingRename = item;
+    if (textChanged)
+        emit renameTextChanged();
     emit pendingRenameChanged();
 }
 
+// Stores and signals in the same order as the request for a project asset.
 void OrganizerHostState::requestRename(const FavoriteItem &item)
 {
-    setRenameText(item.originalName);
+    const bool textChanged = m_renameText != item.originalName;
+    m_renameText = item.originalName;
     m_pendingRename = item;
+    if (textChanged)
+        emit renameTextChanged();
     emit pendingRenameChanged();
 }
 
@@ -113,6 +126,8 @@
     ++m_generation;
     m_running = true;
     m_found.clear();
+    // The replaced scan may still be inside its hasher call, further up the stack. It finds the new
+    // generation when that call returns, and leaves m_found alone.
     next(m_generation, 0);
 }
 
@@ -125,10 +140,19 @@
         bool answered = false;
         std::optional<QString> hash;
     };
+    // Takes one answer and tells whether the scan goes on. Once a later scan has replaced this one,
+    // m_found belongs to that scan: the answer is dropped and this scan stores nothing.
+    // A file without a hash is passed over and does not stop the scan.
+    const auto take = [this, generation](const std::optional<QString> &hash) {
+        if (generation != m_generation)
+            return false;
+        if (hash)
+            m_found.insert(*hash);
+        return true;
+    };
+    // The generation is current whenever the loop comes round: scan() enters with it, and every
+    // other way here goes through take().
     for (;; ++index) {
-        // A later scan replaced this one: it stores nothing.
-        if (generation != m_generation)
-            return;
         if (index >= m_key->size()) {
             // Cleared before the set is stored, so a slot on projectHashesChanged already sees the
             // scan as finished.
@@ -140,24 +164,22 @@
         // With a and b cached but not c, the loop takes a and b and returns at c; c's answer then
         // calls next() with index 3, which stores the set.
         auto step = std::make_shared<Step>();
-        m_hasher(m_key->at(index), this, [this, generation, index, step](std::optional<QString> hash) {
+        // A copy, because a scan started while the hasher runs replaces m_key and the names in it.
+        const QString filename = m_key->at(index);
+        m_hasher(filename, this, [this, generation, index, step, take](std::optional<QString> hash) {
             if (step->waiting) {
                 step->answered = true;
                 step->hash = std::move(hash);
                 return;
             }
-            if (generation != m_generation)
-                return;
-            if (hash)
-                m_found.insert(*hash);
-            next(generation, index + 1);
+            if (take(hash))
+                next(generation, index + 1);
         });
         step->waiting = false;
-        if (!step->answered)
+        // Either the answer comes later and the callback goes on from there, or a later scan
+        // replaced this one during the call.
+        if (!step->answered || !take(step->hash))
             return;
-        // A file without a hash is passed over and does not stop the scan.
-        if (step->hash)
-            m_found.insert(*step->hash);
     }
 }
 
